The unit description can silently go wrong. If the component finds no Text or no ControlSystem when it starts, the label never gets a description. If the selected unit has a display kind outside the table, the label keeps the previous unit's words. Neither case leaves a trace. Each should be reported on standard error with enough detail to find the object, without flooding the output every frame.

OnStart fills TheText and TheControlSystem and checks neither. OnFrame returns at once when either reference is empty, so a scene with a missing component or a mistagged control object shows a label that never changes, and nothing says why. The second silent case is at the end of OnFrame. When BotInformation yields no text, the assignment is skipped and the label keeps what it showed before. That is the more misleading of the two, because the player reads a plausible description that belongs to another unit.

The two lookups are best reported in OnStart. They are made there, and the start step runs once per component, so one message per missing reference is enough. Reporting them from the early return in OnFrame would repeat the message every frame. I keep the two checks separate because the remedies differ: one concerns the component's own object, the other an object elsewhere in the scene with the control tag. The tag lookup only considers active objects, so the message says that as well.

The display kind can only be checked in OnFrame, which runs every frame while the unit stays selected. The report therefore has to remember the last unit and kind it named. A new member would belong in the class declaration, and this bookkeeping matters only to that one branch, so I keep it in two thread_local locals. I hold the unit in an engine::Ref and compare with Is, which is true only while the referenced object is alive. A new unit at a reused address is then reported afresh. I don't put the message inside BotInformation, because tests call that function directly and expect a plain std::nullopt for an odd kind. It also has only the record, not the selection history that limits repeats.

Take a selected unit whose Name has index 43, while kNameCount is 43. Today the label still reads, say, "MELEE" and its health from the previous selection, on every frame and without comment. With the change the label reads exactly the same, but the first such frame writes one line with the unit's object name, the display kind 43, the valid range 0 to 42 and the number of its Type. Later frames with the same unit and kind write nothing. If another faulty unit is selected, it gets its own line. A unit with a valid kind, such as MP7A1, takes the assignment as before and then returns.

I deliberately leave the stale label alone, since clearing it would change what is shown and not just what is diagnosed. A test should capture standard error and step several frames with an odd kind, expecting one message and an unchanged label. It should also start the component without a Text and without a ControlSystem, expecting the matching message in each case, and check that a complete setup with a valid unit writes nothing.

@@ -8,6 +8,7 @@
 #include "ui/bot_information_text.h"
 
 #include <array>
+#include <cstdio>
 
 #include "control/control_system.h"
 #include "control/service_tags.h"
@@ -119,6 +120,17 @@
 void BotInformationText::OnStart() {
     TheText = GetComponent<engine::ui::Text>();
     TheControlSystem = GetScene().FindComponentWithTag<control::ControlSystem>(control::kControlSystemTag);
+    // Without either one OnFrame does nothing, so what is missing is named here, once.
+    if (!TheText) {
+        std::fprintf(stderr, "BotInformationText on \"%s\": the object has no Text, no unit will be described\n",
+                     Object().Name().c_str());
+    }
+    if (!TheControlSystem) {
+        std::fprintf(stderr,
+                     "BotInformationText on \"%s\": no ControlSystem on an active object tagged \"%s\", "
+                     "no unit will be described\n",
+                     Object().Name().c_str(), control::kControlSystemTag);
+    }
 }
 
 void BotInformationText::OnFrame(float) {
@@ -138,7 +150,22 @@
         return;
     }
     // A kind outside the table yields no text, and the label then keeps what it showed before.
-    if (auto text = BotInformation(*bot)) TheText->text = std::move(*text);
+    if (auto text = BotInformation(*bot)) {
+        TheText->text = std::move(*text);
+        return;
+    }
+    // The same unit comes back every frame while selected: it is reported again only after
+    // another unit or another kind was.
+    thread_local engine::Ref<engine::GameObject> reportedBot;
+    thread_local int reportedName = 0;
+    const int name = units::Index(bot->Name);
+    if (reportedBot.Is(target) && reportedName == name) return;
+    reportedBot = target;
+    reportedName = name;
+    std::fprintf(stderr,
+                 "BotInformationText: unit \"%s\" has display kind %d, outside 0 to %d (type %d), "
+                 "the label keeps its previous text\n",
+                 target->Name().c_str(), name, BotBase::kNameCount - 1, units::Index(bot->Type));
 }
 
 }  // namespace ui
